When a feed cannot be fetched, the desktop platform probes the network connection as soon as any feed location is an HTTP URL. A server running on the user's own machine counts too, although it needs no more network than a local file does. If the machine is offline while such a server is down, the diagnosis blames the connection, which is not the cause. Feeds read only from local files and from servers addressed as localhost, a name below localhost, a 127.x.x.x address or the IPv6 loopback address should give the unknown diagnosis without a probe. A feed on any other server should still be diagnosed as today.

`DesktopPlatform::diagnose` decides whether a failed fetch deserves a look at the network. It takes the current feeds and tests the `gtfs.locations` and `alerts.locations` of each feed with `isHttpURL`. If one location passes, `asksServers` is true and the result comes from `diagnoseConnection()`. Otherwise the result is `ConnectionFailureDiagnosis::unknown`, and the network is not probed.

The reason for that split stands in the comment above the function: local files do not need the connection. The test that implements it asks something slightly different, namely whether the location is an HTTP URL. The two questions agree for folders and for servers elsewhere, but not for an HTTP server on the same machine. Such a server is reached through the loopback interface, which works with the cable unplugged and the wireless switched off.

This setup is plausible for this kind of program. Someone may run a small converter or a caching relay that turns an agency's data into feed files and serves them on a local port. When that relay has stopped and the machine also happens to be offline, `diagnoseConnection()` probably reports the missing connection. The user then repairs the wrong thing, because the feed would stay broken with a working connection. The `unknown` result is the honest answer here, and it is already what local files give.

I want the decision to stay in `diagnose`, because only the platform knows which feeds are in use. The probe itself has no feed to look at, since it is called without arguments. Changing `isHttpURL` would be wrong too: a loopback URL is still an HTTP URL and still has to be fetched as one, and other code probably relies on that meaning. So the new condition is a second question asked beside `isHttpURL`, in helpers local to this file.

The per-feed condition becomes `needsConnection`, which is true if a timetable or alerts location is an HTTP URL and is not on this machine. `diagnose` then only asks whether any feed needs a connection. This keeps the existing rule that one remote location is enough. A feed with its timetable on a loopback server and its alerts on a remote one is still diagnosed, since the remote half can fail for lack of a connection.

To judge a URL I first need its host, and the text has a few traps. The host begins after the scheme, but also after any user info, so `serverHostOf` continues behind the last "@" of the authority. The authority ends at the first slash, question mark or number sign, which keeps a path or query that mentions localhost from being taken for the host. A port is cut off at the colon, except that an IPv6 address has colons of its own inside brackets, so a bracketed host is taken up to its closing bracket.

Three kinds of host then count as this machine. The first is the name localhost, with any name below it, because those names are reserved for loopback. Host names ignore case and may end with a dot, so "LOCALHOST" and "localhost." have to match as well. A name that only ends in the same letters, such as "notlocalhost", must not match, and therefore whatever precedes the word has to be empty or end with a dot.

The second kind is an IPv4 address that begins with 127, since that whole range is loopback and not just its first address. A bare prefix test would be too generous, because a DNS name may also begin with "127.". I therefore require exactly three more decimal numbers after the prefix, each of which fits in a `std::uint8_t`. `std::from_chars` reports an empty or oversized number as an error, and comparing its end pointer with the end of the digits rejects trailing letters.

The third kind is the IPv6 loopback address. It is usually written "[::1]", but "[0:0:0:0:0:0:0:1]" means the same. I do not need a full IPv6 parser for this: the address is loopback if its last digit is 1 and everything before that digit consists of zeros and colons. At least one colon must be there, so that "[1]" does not pass. Such a text is either a spelling of that one address or not a valid address at all.

Take a feed with its timetable in a local folder and its alerts at "http://localhost:8080/alerts.pb". Today the folder fails `isHttpURL`, but the alerts location passes it, so `asksServers` is true and `diagnoseConnection()` runs. With the new condition the authority is "localhost:8080" and the host is "localhost", so the location is on this machine. Neither location needs a connection, and the result is `ConnectionFailureDiagnosis::unknown`.

Now take a host that merely looks local, "127.0.0.1.test". After the prefix "127." the remaining text is "0.0.1.test". The numbers 0 and 0 are read, but the third part still has a dot after it where the address should end, so the host is not loopback. The feed therefore needs a connection, and `diagnoseConnection()` runs, exactly as it does under the present lines.

I do not resolve host names. A lookup could wait for a name server, and a diagnosis made while the network is in trouble is the worst moment for that. The consequence is that the machine's own host name, or a shortened spelling such as "127.1", still leads to a probe as it does now. That errs in the safe direction, because an unrecognised host keeps today's behaviour. A proxy that is also used for loopback URLs would be an exception to the reasoning, but such a configuration is probably rare, and I leave it aside.

The comments have to follow. The one above `diagnose` names only local files as not needing the connection, and the example inside it says the same, so both should mention servers on this machine. The overview at the top of the file gets a sentence on the rule too, since it is a decision that the platform takes from its feeds. The helpers need `<charconv>`, `<cstdint>` and `<string_view>` among the includes. No declaration used by other files changes.

Tests should pin down the boundary through the device's diagnosis. Feeds on "localhost" with a port, on "127.0.0.2" and on "[::1]" should give `unknown` whatever the state of the network, and so should a mix of these with local folders. For a remote host, and for a feed with one local and one remote location, the result should equal that of `diagnoseConnection()`, because a fixed expectation would depend on the test machine. Lookalikes such as "notlocalhost" and "127.0.0.1.test" belong in that second group, although on a machine where the probe itself answers `unknown` they would prove nothing.

@@ -3,15 +3,19 @@
  * The constructor sets up the log, main loop, companion controller and device. `open` creates the
  * saved state unless feeds and favourites are given, then the feed documents, then the roles, in
  * that order, because the roles read `saved_` and `documents_`. Most accessors return members of
- * the roles; views abort in a run without a screen.
+ * the roles; views abort in a run without a screen. A failed fetch leads to a diagnosis of the
+ * connection only if a feed is on another machine; local files and loopback servers need none.
  */
 #include "desktop/desktop_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,76 @@
   return options;
 }
 
+/// The host of an HTTP URL without user info and port: "localhost" of "http://localhost:8080/alerts.pb". An
+/// IPv6 address keeps its brackets. Empty if the URL has no host.
+std::string_view serverHostOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return {};
+  url.remove_prefix(schemeEnd + kSchemeEnd.size());
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // The host begins after the user info, if there is any.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons within brackets belong to an IPv6 address and not to a port.
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return {};
+    return authority.substr(0, bracket + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+/// Whether the host is "localhost" or a name below it, in upper or lower case.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  // A fully qualified name may end with a dot.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kName.size()) return false;
+  const std::string_view before = host.substr(0, host.size() - kName.size());
+  const auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(host.substr(before.size()), kName, {}, lowerCase)) return false;
+  // "notlocalhost" is another name.
+  return before.empty() || before.ends_with('.');
+}
+
+/// Whether the host is an IPv4 address of the loopback network: "127." and three more decimal numbers.
+bool isLoopbackIPv4(std::string_view host) {
+  constexpr std::string_view kNetwork = "127.";
+  if (!host.starts_with(kNetwork)) return false;
+  host.remove_prefix(kNetwork.size());
+  for (int left = 3; left > 0; --left) {
+    const bool isLast = left == 1;
+    const auto dot = host.find('.');
+    // A dot follows each number but the last. A DNS name may begin like an address and go on.
+    if ((dot == std::string_view::npos) != isLast) return false;
+    const std::string_view digits = host.substr(0, dot);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) return false;
+    if (!isLast) host.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+/// Whether the host is the IPv6 loopback address in brackets, short ("[::1]") or with all its zeros.
+bool isLoopbackIPv6(std::string_view host) {
+  constexpr std::string_view kEnd = "1]";
+  if (!host.starts_with('[') || !host.ends_with(kEnd)) return false;
+  host.remove_prefix(1);
+  host.remove_suffix(kEnd.size());
+  // Everything before the final 1 is zero.
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+/// Whether the URL names a server on this machine, which is reached without a network. Looks up no names, so
+/// the machine's own host name counts as another machine.
+bool isOnThisMachine(std::string_view url) {
+  const std::string_view host = serverHostOf(url);
+  return isLocalhostName(host) || isLoopbackIPv4(host) || isLoopbackIPv6(host);
+}
+
 Outcome<std::string> runKeyCommand(const std::string& command, const std::stop_token& stop) {
   return keyFromCommand(command, stop);
 }
@@ -72,6 +146,16 @@
 std::unique_ptr<AnalyticsLogger> makeAnalyticsLogger(const SavedState* saved, std::function<bool()> records) {
   if (!saved) return std::make_unique<UnrecordedUse>();
   return std::make_unique<StoredAnalyticsLogger>(saved->database(), std::move(records));
+}
+
+/// Whether the feed's timetable or alerts come from another machine. One such location is enough, even if the
+/// others are local.
+bool needsConnection(const StoredFeed& feed) {
+  const auto isRemote = [](const auto& location) {
+    return isHttpURL(location) && !isOnThisMachine(location);
+  };
+  return std::ranges::any_of(feed.gtfs.locations, isRemote) ||
+         std::ranges::any_of(feed.alerts.locations, isRemote);
 }
 
 }  // namespace
@@ -205,15 +289,14 @@
   return {saved_->database(), settings_.sampleCity};
 }
 
-/// The connection is diagnosed only if a feed is on a server: local files do not need it.
+/// The connection is diagnosed only if a feed is on another machine: local files and servers on this machine
+/// do not need it.
 ConnectionFailureDiagnosis DesktopPlatform::diagnose() const {
   const auto feeds = roles_->feeds->feeds();
-  const bool asksServers = std::ranges::any_of(feeds, [](const StoredFeed& feed) {
-    return std::ranges::any_of(feed.gtfs.locations, isHttpURL) ||
-           std::ranges::any_of(feed.alerts.locations, isHttpURL);
-  });
-  // E.g. feeds read only from local files give `unknown` without probing the network.
-  return asksServers ? diagnoseConnection() : ConnectionFailureDiagnosis::unknown;
+  const bool asksOtherMachines = std::ranges::any_of(feeds, needsConnection);
+  // E.g. feeds read only from local files or from a server on "localhost" give `unknown` without
+  // probing the network.
+  return asksOtherMachines ? diagnoseConnection() : ConnectionFailureDiagnosis::unknown;
 }
 
 void DesktopPlatform::finishBackgroundWork() {
